Several operations on a transfer record copy it, change the copy and later store the whole copy again, taking the records mutex separately for each step. A pause or cancel that arrives in between is silently undone, and two simultaneous starts of one item can create two records. These changes to download records must not lose one made at the same moment by another thread. The end of a folder transfer has a related fault: if all its files have reported fully before their ends arrive, each end finishes the folder again, and a download turns into an upload. A folder must finish, and be announced as finished, once.

The operations that look up a record and change it share one pattern. They call FindUnfinishedRecord, GetUnfinishedDownload, GetNewestDownload or GetTransferRecord, which lock m_recordsMutex, copy the record out and unlock. Then they change the copy, and UpdateTransferRecord or InsertAndSave puts the whole copy back under a second lock. Between the two locks the map is open to anyone, yet the write at the end assumes that nothing has happened there.

What gets lost is the whole record and not just one field, because the copy replaces everything. Take slot_DownloadValidator on a running record, while another thread pauses that download. The slot copies the record with ResultRunning, the pause sets ResultPaused in the map, and the slot's UpdateTransferRecord then writes ResultRunning back. When the stopped download reports its failed end, slot_ModelFile_Finishedloading no longer finds ResultPaused, so it marks a deliberate pause as ResultFailed. With the new lines the pause either runs before the search and is seen, or waits until the validator is in place and then sets its result on top of it. Both changes survive in either order.

StartDownloadRecord has a different form of the same fault. It searches for an unfinished download of the id, and only inserts its record several statements later. Two starts of item 70 at the same moment can both find nothing, both call NewRecordId, and insert two running records for one item. If the lock covers everything from the search to the insert, the second start finds the record of the first and continues it.

How often this happens depends on which threads call in, and I have not established that for every slot. The driver documents that download threads use it, and the mutexes only make sense if calls come from more than one thread. Most of the slots probably run on one thread today. Even so, the mutex should protect the complete change and not only the two halves of it.

The folder case needs no second thread at all. slot_FolderFile_Finishedloading compares the folder's loaded size with its total and calls MarkFinished when they are equal. Suppose a folder download has two files of 500 bytes each, and both report 500 of 500 before either end arrives. The first end sees 1000 equal to 1000, sets DownloadFinished and emits the signal. The second end sees the same 1000 and 1000, and calls MarkFinished again.

The comment on MarkFinished says what follows: any type except DownloadRunning comes out as UploadFinished. So the second end turns the finished download into a finished upload, saves that row and emits signal_File_Finishedloading a second time. With the new check the second end finds a type that is neither DownloadRunning nor UploadRunning and returns. The record stays at DownloadFinished with 1000 of 1000, and there is one signal and one save. The check stands under the same lock as the write, so two ends on two threads cannot both pass it.

For the fix I want searches that return a pointer into the map instead of a copy. They have to be file-local functions that take the map as a parameter, because the class declaration stays as it is. NewestRecord does the backward walk, and NewestUnfinished, NewestUnfinishedDownload and NewestDownload supply the conditions. FindUnfinishedRecord and GetNewestDownload become thin wrappers that copy the result out, so each condition is still written in one place. As templates, the functions accept a const map for reading and the driver's own map for writing.

QMap is implicitly shared, and this matters for the pointers. On a non-const map, end() detaches before the walk starts, so the pointer refers to the driver's own data and never to a copy that some caller still holds. No copy of the map can be made while the mutex is held, so the pointer stays good until the unlock. The wrappers that only read pass the map through qAsConst and so avoid a needless detach.

Making m_recordsMutex recursive, so that the old helpers could be called with it held, would be the smaller change, but the mutex is a plain QMutex declared in the header. It would also hide which calls happen under the lock. A version number that detects a stale copy would need retry code in each operation. One lock hold from the search to the write is simpler, and nothing slow runs inside it.

Three of the rewritten operations still work on a local record and assign it back through the pointer before guard.unlock(). That keeps the decision code between the search and the write as it is, and it leaves a copy at hand for SaveLater. DropUnsavedProgress and SaveLater are called after the unlock, so m_unsavedMutex and the store are not used while the records are locked. The signal for an ended download is also emitted unlocked, so a directly connected receiver can still read the record from the driver.

There is one place where two mutexes are now held together. StartDownloadRecord calls NewRecordId with the records locked, since taking a number in advance would use one up for every continued download. That is safe as long as no code takes the records mutex while it holds the counter's. The comment at the top of the file says that no method holds two mutexes, so it has to name this exception.

The last reported sizes belong in the same lock hold. slot_DownloadProgressChanged reads the size its run started from under one lock and notes the sum in m_lastProgress under another. If a new start clears m_lastProgress between those two, the old run's sum is noted afterwards and looks like a report of the new run. Noting it where the starting size is read means that the start either comes first or clears it. slot_ModelFile_Finishedloading and slot_DownloadValidator now read m_lastProgress under the lock in which they change the record.

One limit remains by design. The save is posted after the unlock, so when two threads change one record at almost the same time, their jobs can be posted in either order. The record in memory holds both changes, and any later save of it brings the row into line. Posting under the records mutex would fix the order, but it would tie this lock to whatever the store locks, and I prefer to avoid that.

A test should pin the folder case exactly: two files of 500 bytes, both full reports, then both ends, expecting one signal and the type DownloadFinished. The same with a folder upload should give UploadFinished and one signal. For the lock, two threads that start the same item should leave one record for it, and a pause that races with slot_DownloadValidator should always leave ResultPaused together with the new validator. Cases worth keeping covered on one thread are a failed end after a pause, which must leave the record paused, and a start that continues a failed download under its old number.

@@ -4,8 +4,11 @@
  * started from, and an end, pause or cancel settles its result. Progress waits in a separate map
  * for a timer, and a state change drops the waiting entry first so that older sizes cannot
  * overwrite the newer row. The records, the unsaved progress, the file tasks and the two counters
- * each have a mutex. These are not recursive and no method holds two at once, so a helper that
- * locks must be called unlocked.
+ * each have a mutex. No method here puts a whole record back from a copy taken under an earlier
+ * lock, since that would undo a change made in between: the search and the write share one lock.
+ * The mutexes are not recursive, so a helper that locks must be called unlocked. The one exception
+ * is NewRecordId, which StartDownloadRecord calls with the records locked; nothing may lock these
+ * two in the opposite order.
  */
 #include "drivers/transfers/TransferHistory_DataDriver.h"
 
@@ -34,6 +37,52 @@
 void UpdateSceneCounts()
 {
     MMSCMibSingleton<Cache_DataDriver>::instance()->UpdateSceneCounts();
+}
+
+// The newest record that accept takes, or null. The map is ordered by record number, so walking
+// back from the end meets the newest first. The caller holds the records mutex, and the pointer is
+// good only while it does. On the driver's own map it may be written through; a const map gives a
+// pointer to const.
+template <typename Records, typename Accept>
+auto NewestRecord(Records &records, Accept accept) -> decltype(&*records.begin())
+{
+    for (auto it = records.end(); it != records.begin();) {
+        // Stepped back before it is read because the end position holds no record.
+        --it;
+        if (accept(*it))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// File type 0 leaves out folder records: their id is their own record number, which may equal the
+// id of an item.
+template <typename Records>
+auto NewestUnfinished(Records &records, int id) -> decltype(&*records.begin())
+{
+    return NewestRecord(records, [id](const TransferDataModel &record) {
+        const int type = record.Get_TransferType();
+        return record.Get_Id() == id && record.Get_FileType() == 0 && (type == DownloadRunning || type == UploadRunning)
+               && record.Get_ResultType() != ResultCancelled;
+    });
+}
+
+// Null as well when the newest unfinished record is an upload with the same id.
+template <typename Records>
+auto NewestUnfinishedDownload(Records &records, int id) -> decltype(&*records.begin())
+{
+    auto record = NewestUnfinished(records, id);
+    return record && record->Get_TransferType() == DownloadRunning ? record : nullptr;
+}
+
+template <typename Records>
+auto NewestDownload(Records &records, int id) -> decltype(&*records.begin())
+{
+    return NewestRecord(records, [id](const TransferDataModel &record) {
+        const int type = record.Get_TransferType();
+        return record.Get_Id() == id && record.Get_FileType() == 0
+               && (type == DownloadRunning || type == DownloadFinished);
+    });
 }
 
 // Only DownloadRunning becomes DownloadFinished; any other type, DownloadFinished included, comes
@@ -249,26 +298,17 @@
 }
 
 // Finished and cancelled records are passed over, while failed and paused ones count as
-// unfinished. The result is a copy, so changes to it must be written back with
-// UpdateTransferRecord. Unlike in the public getters, out must not be null.
+// unfinished. The result is a copy for reading only; a change searches and writes under one lock
+// of its own. Unlike in the public getters, out must not be null.
 bool TransferHistory_DataDriver::FindUnfinishedRecord(int id, TransferDataModel *out)
 {
     // The newest: an older record of the id may be one that ended before.
     QMutexLocker guard(&m_recordsMutex);
-    // The map is ordered by record number, so walking back from the end meets the newest first.
-    // The iterator is stepped back before it is read because the end position holds no record.
-    for (auto it = m_records.constEnd(); it != m_records.constBegin();) {
-        --it;
-        const int type = it->Get_TransferType();
-        // File type 0 leaves out folder records: their id is their own record number, which may
-        // equal the id of an item.
-        if (it->Get_Id() == id && it->Get_FileType() == 0 && (type == DownloadRunning || type == UploadRunning)
-            && it->Get_ResultType() != ResultCancelled) {
-            *out = *it;
-            return true;
-        }
-    }
-    return false;
+    const TransferDataModel *record = NewestUnfinished(qAsConst(m_records), id);
+    if (!record)
+        return false;
+    *out = *record;
+    return true;
 }
 
 // Changes memory only; the callers choose how the returned record is saved. Empty texts keep what
@@ -278,9 +318,13 @@
 {
     // A download of the id that has not finished (running, failed or paused)
     // goes on in its own record; otherwise a new one starts.
+    // Locked from the search to the insert, so that two starts of an item cannot both miss its
+    // record and make one each.
+    QMutexLocker guard(&m_recordsMutex);
     TransferDataModel record;
-    if (!FindUnfinishedRecord(id, &record) || record.Get_TransferType() != DownloadRunning) {
-        record = TransferDataModel();
+    if (const TransferDataModel *own = NewestUnfinishedDownload(qAsConst(m_records), id)) {
+        record = *own;
+    } else {
         record.Set_Id(id);
         record.Set_TransferType(DownloadRunning);
         record.Set_FileType(0);
@@ -301,19 +345,14 @@
     record.Set_ResultType(ResultRunning);
     // What is on disk when this run starts: the downloader counts from there.
     record.Set_LoadedSize(qMax<qint64>(0, keptBytes));
-    {
-        QMutexLocker guard(&m_recordsMutex);
-        // Sizes reported by the previous run must go before this one starts. Otherwise a pause
-        // before the first new report would store the old run's sizes.
-        m_lastProgress.remove(id);
-    }
+    // Sizes reported by the previous run must go before this one starts. Otherwise a pause
+    // before the first new report would store the old run's sizes.
+    m_lastProgress.remove(id);
+    m_records.insert(record.Get_RecordId(), record);
+    guard.unlock();
     // Progress of the previous run that is still waiting would be written after the new state and
     // overwrite it.
     DropUnsavedProgress(id);
-    {
-        QMutexLocker guard(&m_recordsMutex);
-        m_records.insert(record.Get_RecordId(), record);
-    }
     // Noted at each start so that RecordWholeDownload, on a download thread, can name the account
     // without asking the session.
     m_downloadsUserId = SessionUserId();
@@ -368,23 +407,21 @@
 bool TransferHistory_DataDriver::GetNewestDownload(int id, TransferDataModel *out)
 {
     QMutexLocker guard(&m_recordsMutex);
-    for (auto it = m_records.constEnd(); it != m_records.constBegin();) {
-        --it;
-        const int type = it->Get_TransferType();
-        if (it->Get_Id() == id && it->Get_FileType() == 0 && (type == DownloadRunning || type == DownloadFinished)) {
-            if (out)
-                *out = *it;
-            return true;
-        }
-    }
-    return false;
+    const TransferDataModel *record = NewestDownload(qAsConst(m_records), id);
+    if (!record)
+        return false;
+    if (out)
+        *out = *record;
+    return true;
 }
 
 void TransferHistory_DataDriver::SetSceneInstallOutcome(int sceneId, int installFailure, bool packageKept)
 {
-    TransferDataModel record;
-    if (!GetNewestDownload(sceneId, &record))
-        return;
+    QMutexLocker guard(&m_recordsMutex);
+    TransferDataModel *own = NewestDownload(m_records, sceneId);
+    if (!own)
+        return;
+    TransferDataModel record = *own;
     if (installFailure == 0) {
         // An install again after a failed one ends the record's download too.
         if (record.Get_InstallFailure() != 0) {
@@ -409,10 +446,11 @@
         if (!packageKept)
             record.Set_PackageFile(QString());
     }
+    *own = record;
+    guard.unlock();
     // The outcome is saved with the record's own sizes; waiting progress would be written over
     // them.
     DropUnsavedProgress(sceneId);
-    UpdateTransferRecord(record.Get_RecordId(), record);
     SaveLater(record);
 }
 
@@ -428,32 +466,36 @@
 
 void TransferHistory_DataDriver::FinishWholeDownload(int sceneId)
 {
-    TransferDataModel record;
-    if (!GetUnfinishedDownload(sceneId, &record))
-        return;
+    QMutexLocker guard(&m_recordsMutex);
+    TransferDataModel *own = NewestUnfinishedDownload(m_records, sceneId);
+    if (!own)
+        return;
+    TransferDataModel record = *own;
     MarkFinished(record);
     // The record in memory may still hold the size its run started from. One resumed at 300 of
     // 1000 now reads 1000 of 1000.
     record.Set_LoadedSize(record.Get_TotalSize());
     record.Set_ResumeValidator(QByteArray());
+    *own = record;
+    guard.unlock();
     DropUnsavedProgress(sceneId);
-    UpdateTransferRecord(record.Get_RecordId(), record);
     SaveLater(record);
     UpdateSceneCounts();
 }
 
 void TransferHistory_DataDriver::ForgetScenePackage(int sceneId, const QString &path)
 {
-    TransferDataModel record;
+    QMutexLocker guard(&m_recordsMutex);
+    TransferDataModel *own = NewestDownload(m_records, sceneId);
     // Only the file name is compared, not the folder: /data/7.pkg matches a record that names
     // 7.pkg. A record without a name is ruled out first, since a path ending in a slash gives an
     // empty name too.
-    if (!GetNewestDownload(sceneId, &record) || record.Get_PackageFile().isEmpty()
-        || record.Get_PackageFile() != QFileInfo(path).fileName())
-        return;
-    record.Set_PackageFile(QString());
-    record.Set_ResumeValidator(QByteArray());
-    UpdateTransferRecord(record.Get_RecordId(), record);
+    if (!own || own->Get_PackageFile().isEmpty() || own->Get_PackageFile() != QFileInfo(path).fileName())
+        return;
+    own->Set_PackageFile(QString());
+    own->Set_ResumeValidator(QByteArray());
+    const TransferDataModel record = *own;
+    guard.unlock();
     SaveLater(record);
 }
 
@@ -621,15 +663,17 @@
                               .arg(record.Get_LoadedSize())
                               .arg(recordId);
     TransferDataModel kept = record;
-    TransferDataModel own;
+    QMutexLocker guard(&m_recordsMutex);
+    const auto own = m_records.constFind(recordId);
     // A record not yet in the map is taken as it was passed, with no fields to preserve.
-    if (GetTransferRecord(recordId, &own)) {
-        kept.Set_PackageFile(own.Get_PackageFile());
-        kept.Set_PackageNamed(own.IsPackageNamed());
-        kept.Set_InstallFailure(own.Get_InstallFailure());
-        kept.Set_ResumeValidator(own.Get_ResumeValidator());
-    }
-    UpdateTransferRecord(recordId, kept);
+    if (own != m_records.constEnd()) {
+        kept.Set_PackageFile(own->Get_PackageFile());
+        kept.Set_PackageNamed(own->IsPackageNamed());
+        kept.Set_InstallFailure(own->Get_InstallFailure());
+        kept.Set_ResumeValidator(own->Get_ResumeValidator());
+    }
+    m_records.insert(recordId, kept);
+    guard.unlock();
     SaveLater(kept);
     return true;
 }
@@ -638,36 +682,33 @@
 {
     // The end belongs to the running transfer of the id: a record that has
     // finished before keeps its result and its type.
-    TransferDataModel record;
+    QMutexLocker guard(&m_recordsMutex);
+    TransferDataModel *own = NewestUnfinished(m_records, id);
     // Nothing to update for an id without a live record: no empty record
     // reaches the store.
-    if (!FindUnfinishedRecord(id, &record))
-        return;
+    if (!own)
+        return;
+    TransferDataModel record = *own;
     const int before = record.Get_ResultType();
-    DropUnsavedProgress(id);
     // Applies to a failed end only. If the last byte arrived before the stop took effect, ok is
     // true and the paused record still becomes finished below.
     if (!ok && (before == ResultPaused || before == ResultCancelled)) {
         // Stopped on purpose: the pause stored its sizes already, and the
         // session that paused it may be over by now.
-        {
-            QMutexLocker guard(&m_recordsMutex);
-            m_lastProgress.remove(id);
-        }
+        m_lastProgress.remove(id);
+        guard.unlock();
+        DropUnsavedProgress(id);
         emit signal_File_Finishedloading(id, ok);
         return;
     }
     // The record keeps the sizes the download last reported, so the stored
     // row and the lists show how far it came (a failed download resumes from there).
-    {
-        QMutexLocker guard(&m_recordsMutex);
-        // Taken out as it is used, so these sizes cannot be applied to a later run of the same id.
-        auto last = m_lastProgress.find(id);
-        if (last != m_lastProgress.end()) {
-            record.Set_LoadedSize(last->first);
-            record.Set_TotalSize(last->second);
-            m_lastProgress.erase(last);
-        }
+    // Taken out as it is used, so these sizes cannot be applied to a later run of the same id.
+    auto last = m_lastProgress.find(id);
+    if (last != m_lastProgress.end()) {
+        record.Set_LoadedSize(last->first);
+        record.Set_TotalSize(last->second);
+        m_lastProgress.erase(last);
     }
     if (ok) {
         MarkFinished(record);
@@ -679,8 +720,9 @@
     } else if (record.Get_ResultType() != ResultPaused && record.Get_ResultType() != ResultCancelled) {
         record.Set_ResultType(ResultFailed);
     }
-    if (record.Get_FileType() == 0)
-        UpdateTransferRecord(record.Get_RecordId(), record);
+    *own = record;
+    guard.unlock();
+    DropUnsavedProgress(id);
     SaveLater(record);
     // Sent after the map is updated and with no lock held, so a directly connected receiver can
     // read the final record from this driver.
@@ -702,6 +744,9 @@
                 // 400 and 500 of 1000; had the first one set the record to 400, the second would
                 // read 600.
                 already = candidate.Get_LoadedSize();
+                // The downloader counts from where this run started. The sum is noted under the
+                // same lock, so that a new start cannot come in between and inherit it.
+                m_lastProgress.insert(id, qMakePair(loaded + already, total + already));
                 found = true;
                 break;
             }
@@ -713,11 +758,6 @@
         emit signal_DownloadProgressChanged(id, 0, 0);
         return;
     }
-    // The downloader counts from where this run started.
-    {
-        QMutexLocker guard(&m_recordsMutex);
-        m_lastProgress.insert(id, qMakePair(loaded + already, total + already));
-    }
     KeepUnsavedProgress(id, loaded + already, total + already);
     if (I_TransferHistory_P_Bar *sink = m_progressSinks.value(id, nullptr))
         sink->SetProgressText(Percent(loaded + already, total + already));
@@ -726,33 +766,35 @@
 
 void TransferHistory_DataDriver::slot_DownloadFromFirstByte(int id)
 {
-    TransferDataModel record;
-    if (!FindUnfinishedRecord(id, &record) || record.Get_TransferType() != DownloadRunning)
+    QMutexLocker guard(&m_recordsMutex);
+    TransferDataModel *own = NewestUnfinishedDownload(m_records, id);
+    if (!own)
         return;
     // The kept bytes no longer count. With 300 left in the record, a first report of 100 out of
     // 1000 would be shown as 400 of 1300.
-    record.Set_LoadedSize(0);
-    InsertAndSave(record);
+    own->Set_LoadedSize(0);
+    const TransferDataModel record = *own;
+    guard.unlock();
+    SaveLater(record);
 }
 
 void TransferHistory_DataDriver::slot_DownloadValidator(int id, const QByteArray &validator)
 {
-    TransferDataModel record;
+    QMutexLocker guard(&m_recordsMutex);
+    TransferDataModel *own = NewestUnfinishedDownload(m_records, id);
     // An unchanged validator needs no write.
-    if (!GetUnfinishedDownload(id, &record) || record.Get_ResumeValidator() == validator)
-        return;
-    record.Set_ResumeValidator(validator);
+    if (!own || own->Get_ResumeValidator() == validator)
+        return;
+    own->Set_ResumeValidator(validator);
     // In memory the sizes stay where this run started (its reports count
     // from them); the row stored now takes the last ones reported.
-    UpdateTransferRecord(record.Get_RecordId(), record);
-    {
-        QMutexLocker guard(&m_recordsMutex);
-        auto last = m_lastProgress.constFind(id);
-        if (last != m_lastProgress.constEnd()) {
-            record.Set_LoadedSize(last->first);
-            record.Set_TotalSize(last->second);
-        }
-    }
+    TransferDataModel record = *own;
+    auto last = m_lastProgress.constFind(id);
+    if (last != m_lastProgress.constEnd()) {
+        record.Set_LoadedSize(last->first);
+        record.Set_TotalSize(last->second);
+    }
+    guard.unlock();
     SaveLater(record);
 }
 
@@ -826,19 +868,25 @@
     TransferDataModel record;
     {
         QMutexLocker guard(&m_recordsMutex);
-        auto it = m_records.constFind(recordId);
-        if (it == m_records.constEnd())
+        auto it = m_records.find(recordId);
+        if (it == m_records.end())
             return;
         record = *it;
-    }
-    // One file's end does not finish the folder; the record stays running until its loaded size
-    // equals its total.
-    if (record.Get_LoadedSize() != record.Get_TotalSize())
-        return;
-    MarkFinished(record);
+        // One file's end does not finish the folder; the record stays running until its loaded
+        // size equals its total.
+        if (record.Get_LoadedSize() != record.Get_TotalSize())
+            return;
+        // The files may all have reported fully before the first end comes, and then every end
+        // gets this far. Only the first finishes the folder: MarkFinished would turn a finished
+        // download into an upload.
+        const int type = record.Get_TransferType();
+        if (type != DownloadRunning && type != UploadRunning)
+            return;
+        MarkFinished(record);
+        *it = record;
+    }
     // The map is updated before the signal, so a receiver that looks the record up finds it
     // finished.
-    UpdateTransferRecord(recordId, record);
     emit signal_File_Finishedloading(recordId, true);
     SaveLater(record);
 }
